The stand-in shell in the window registry tests claims that every window call is written down and checked to be on the main thread. Closing a window, asking whether one is active and ending the application escape part or all of that, and a call on a window that is already gone goes unnoticed. A registry that ends the application before closing the game windows would therefore still pass. Make the stand-in live up to its claim, have it fail calls on closed windows, and pin the call order at the main window's end and around job notices, including while a game window is in front.

The comment above `DenemeKabugu` says that every window call is written down as it is made and checked to be on the main thread. The overrides do not keep that promise. `one_getir` calls `dongu().sart()` and writes to `kayit`, but `kapat` writes without checking, `etkin_mi` does neither, and `uygulamayi_bitir` only sets `bitti`. `bildir` checks the thread, but it stores the notice in its own list, so its place among the other calls is lost.

The cost shows in the test for the main window's end. It expects `kayit` to hold "oyun-glimmo 3", "oyun-kumtepe 4", "kapat 3" and "kapat 4", and then expects `bitti` to be true. Suppose the registry called `uygulamayi_bitir` first and closed windows 3 and 4 afterwards. Under the present lines `kayit` would hold the same four entries, `bitti` would still be true, and the test would pass. On a real backend, game windows might then be left to a main loop that is already stopping.

With "bitir" written into `kayit`, the correct order gives the same four entries followed by "bitir", while the swapped order puts "bitir" ahead of "kapat 3" and fails the comparison. The exact comparison also catches an application that is ended twice, because a second "bitir" would appear, whereas a bool looks the same after one call or two. I keep `bitti` and the checks on it, since they still say plainly whether the application has ended.

The second weakness is that a window in the stand-in is only a number, and a number never goes away. If the registry kept a stale entry and brought window 2 forward after it was destroyed, `one_getir` would write "öne 2" without complaint. A comparison of `kayit` might catch that or might not, depending on what the test happens to expect. A real window type would probably give undefined behaviour in the same situation, so the stand-in should fail there by itself.

For that, the stand-in keeps a set of open windows. `yeni` inserts each number it hands out, and a small helper, `yaz`, serves the three calls that name a window: it checks the thread, expects the number to be in the set, and writes the call down. Putting the three steps in one place means that `one_getir`, `kapat` and `etkin_mi` cannot drift apart again. I use a non-fatal expectation, because a fatal assertion would only return from `yaz` before the call is written down, and its caller would go on all the same.

The set must also learn when a window is destroyed, and today the tests report that by calling `pencere_kapandi` directly. That function belongs to the registry and is not virtual, so the stand-in cannot hook into it. I therefore add `pencere_yok_oldu`, which removes the number from the set and then reports the end to the registry. The order matters: by the time the registry hears of it, the window is already gone, so any call the registry made on that window while handling the report would fail.

`kapat` goes through the same function after writing its entry, so a close made by the registry and one made by the player end in the same way. The removal itself expects to find exactly one entry, so destroying a window twice is a failure too. The tests that play the player's part, for window 2 and for the main window, switch to the new function. The call with 99 keeps using `pencere_kapandi`, because its whole point is to report a window that nobody opened.

I consider checking only the thread in the three incomplete overrides and leaving `kayit` alone. That would make half of the comment true, but it would gain little, since the registry already calls `sart` itself in `bul` and `pencere_kapandi`. The order of the calls and the window they name are what the tests cannot see today, so the recording is the more valuable half.

Recording `etkin_mi` exposes a gap in the notice test. Its table knows the main window in front, or no active window at all, which is the -1 default of `etkin`. It never has a game window open and active, although a player in a game is the most natural receiver of a notice. A registry that asked about the wrong window, or about any of its windows, would pass all four present rows.

I replace the `ana_etkin` flag with the number of the active window and add a row in which it is 2. In that row the test opens the game window "oyun-glimmo", which becomes window 2. The correct registry asks about window 1, gets false and sends the notice, so `kayit` reads "ana 1", "oyun-glimmo 2", "etkin mi 1", "bildir is-fernquarry". A registry that asked about window 2 would get true and send nothing, and both the notice count and `kayit` would differ.

Each row now also carries its expected `kayit`. Before the application starts it is empty, so no window is touched at all. With the main window in front, the question is asked and nothing follows it. After the main window has closed, it holds "ana 1" and "bitir" and no question, because there is no window left to ask about. The existing checks on the number of notices and on the fields of the notice stay as they are.

The entry for a notice contains its `kimlik` only. The remaining fields are compared through `bildirimler`, and repeating them in the log would make every expected list harder to read. All of this rests on what the registry already does, so it should pass without any change outside the tests. The only new header needed is `<set>`, for the open windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using kabuk::IsBildirimi;
 
 // Windows are numbers; every window call is written down as it is made, and checked to be on
-// the main thread.
+// the main thread. A call that names a window must name one that is still open.
 class DenemeKabugu final : public kabuk::PencereliKabuk<int> {
  public:
   explicit DenemeKabugu(kabuk::AnaDongu& d) : PencereliKabuk(d) {}
@@ -28,6 +29,13 @@
   int etkin = -1;  // the active window
   bool bitti = false;
 
+  // The window is destroyed, by the player or by kapat: it is gone before the registry hears
+  // of it.
+  void pencere_yok_oldu(int p) {
+    EXPECT_EQ(acik_.erase(p), 1u) << "pencere " << p;
+    pencere_kapandi(p);
+  }
+
   void olay_gonder(const std::string& ad, const Json& yuk) override {
     olaylar.emplace_back(ad, yuk);
   }
@@ -38,27 +46,40 @@
   int yeni(const std::string& ne) {
     dongu().sart();
     kayit.push_back(ne + " " + std::to_string(++son_));
+    acik_.insert(son_);
     return son_;
+  }
+  // A call on a window that exists.
+  void yaz(const std::string& ne, int p) {
+    dongu().sart();
+    EXPECT_EQ(acik_.count(p), 1u) << ne << " " << p;
+    kayit.push_back(ne + " " + std::to_string(p));
   }
   int ana_pencere_olustur() override { return yeni("ana"); }
   int oyun_penceresi_olustur(const OyunPenceresi& o) override { return yeni(o.etiket); }
-  void one_getir(int p) override {
-    dongu().sart();
-    kayit.push_back("öne " + std::to_string(p));
-  }
+  void one_getir(int p) override { yaz("öne", p); }
   // Like a window system, the window's end is reported at once.
   void kapat(int p) override {
-    kayit.push_back("kapat " + std::to_string(p));
-    pencere_kapandi(p);
-  }
-  bool etkin_mi(int p) override { return p == etkin; }
+    yaz("kapat", p);
+    pencere_yok_oldu(p);
+  }
+  bool etkin_mi(int p) override {
+    yaz("etkin mi", p);
+    return p == etkin;
+  }
   void bildir(const IsBildirimi& b) override {
     dongu().sart();
+    kayit.push_back("bildir " + b.kimlik);
     bildirimler.push_back(b);
   }
-  void uygulamayi_bitir() override { bitti = true; }
+  void uygulamayi_bitir() override {
+    dongu().sart();
+    kayit.push_back("bitir");
+    bitti = true;
+  }
 
   int son_ = 0;
+  std::set<int> acik_;  // the windows that exist
 };
 
 OyunPenceresi oyun(const std::string& id) {
@@ -92,7 +113,7 @@
 
   // A closed game window's label is free again: the next start makes a new window.
   kabuk.kayit.clear();
-  kabuk.pencere_kapandi(2);
+  kabuk.pencere_yok_oldu(2);
   EXPECT_FALSE(kabuk.pencereyi_one_getir("oyun-glimmo").has_value());
   ASSERT_TRUE(kabuk.oyun_penceresi_ac(oyun("glimmo")));
   ASSERT_TRUE(kabuk.oyun_penceresi_ac(oyun("kumtepe")));
@@ -100,10 +121,11 @@
   kabuk.pencere_kapandi(99);
   EXPECT_FALSE(kabuk.bitti);
 
-  // The main window's end closes every game window and ends the application.
-  kabuk.pencere_kapandi(1);
+  // The main window's end closes every game window and only then ends the application, once.
+  kabuk.pencere_yok_oldu(1);
   EXPECT_EQ(kabuk.kayit,
-            (std::vector<std::string>{"oyun-glimmo 3", "oyun-kumtepe 4", "kapat 3", "kapat 4"}));
+            (std::vector<std::string>{"oyun-glimmo 3", "oyun-kumtepe 4", "kapat 3", "kapat 4",
+                                      "bitir"}));
   EXPECT_TRUE(kabuk.bitti);
   EXPECT_FALSE(kabuk.pencereyi_one_getir("oyun-kumtepe").has_value());
 }
@@ -133,23 +155,32 @@
     const char* ne;
     bool basladi;
     bool ana_acik;
-    bool ana_etkin;
+    int etkin;  // the active window: 1 the main one, 2 a game's, -1 none of these
     bool bildirim;
+    std::vector<std::string> kayit;
   };
-  for (const Durum& d : {Durum{"uygulama başlamadan", false, false, false, false},
-                         Durum{"ana pencere önde", true, true, true, false},
-                         Durum{"ana pencere geride", true, true, false, true},
-                         Durum{"ana pencere kapandı", true, false, false, false}}) {
+  for (const Durum& d :
+       {Durum{"uygulama başlamadan", false, false, -1, false, {}},
+        Durum{"ana pencere önde", true, true, 1, false, {"ana 1", "etkin mi 1"}},
+        Durum{"ana pencere geride", true, true, -1, true,
+              {"ana 1", "etkin mi 1", "bildir is-fernquarry"}},
+        Durum{"oyun penceresi önde", true, true, 2, true,
+              {"ana 1", "oyun-glimmo 2", "etkin mi 1", "bildir is-fernquarry"}},
+        Durum{"ana pencere kapandı", true, false, -1, false, {"ana 1", "bitir"}}}) {
     SCOPED_TRACE(d.ne);
     DenemeDongusu dd;
     DenemeKabugu k(dd);
     if (d.basladi) k.ana_pencereyi_ac();
-    if (d.ana_etkin) k.etkin = 1;
-    if (d.basladi && !d.ana_acik) k.pencere_kapandi(1);
+    if (d.etkin == 2) {
+      ASSERT_TRUE(k.oyun_penceresi_ac(oyun("glimmo")));
+    }
+    k.etkin = d.etkin;
+    if (d.basladi && !d.ana_acik) k.pencere_yok_oldu(1);
     // Asked from a job's thread; the rule is applied on the main loop.
     std::thread([&] { k.is_bitti_bildir("fernquarry", "FernQuarry", "FernQuarry hazır."); }).join();
     EXPECT_TRUE(k.bildirimler.empty());
     dd.calistir();
+    EXPECT_EQ(k.kayit, d.kayit);
     ASSERT_EQ(k.bildirimler.size(), d.bildirim ? 1u : 0u);
     if (!d.bildirim) continue;
     const IsBildirimi& b = k.bildirimler.front();
